In the sleeping picture only the right leaf sinks, while the left one stands up more steeply than when the sprout is awake, so the plant looks half alert. Both leaves should droop in sleep, and the standing and waving leaves should keep their present pose.

In `draw`, the Sleep mood sets `droop` to 32 and adds it to the angles of both leaves. The painter's y axis points down, so a larger angle turns a leaf clockwise. That lowers a leaf on the right but raises one on the left. The right leaf goes from -28 to 4, which is 4 degrees below the horizontal. The left leaf goes from -152 to -120, which takes it from 28 degrees above the horizontal to 60. With a length of 120, its tip rises from about 56 px above `stemTop` to about 104 px above it.

The smallest repair would be to subtract `droop` in the left call. I prefer not to, because each caller of `leaf` would still have to know which sign means down on which side, and that is the mistake made here. The two awake angles already describe the same pose, 28 degrees above the horizontal on either side. So I let `leaf` take a side and a lift, and do the conversion to a rotation once, next to `p.rotate`. `draw` then picks one lift for both leaves: 28 awake and -4 asleep.

For Stand and Wave the conversion gives -180 + 28 = -152 on the left and -28 on the right, exactly the present angles, so those leaves do not move. For Sleep the right leaf stays at 4 and the left becomes -184, which puts its tip about 8 px below `stemTop`. All of these angles are measured before the tilt that the sleeping sprout also gets. The lens is fuller on one side than on the other, and I leave that alone, since mirroring it would alter the awake pictures too.

A check should pin the four rotations above, or compare the tip heights in the sleeping image with those in the standing one. The sleeping picture has to be generated again for the correction to show, and it is worth looking at how the lowered left leaf meets the top of the body.

@@ -38,13 +38,16 @@
 
 QPen inkPen(qreal w = kStroke) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A leaf from its base along an angle: a lens shape with a mid vein.
-void leaf(QPainter &p, QPointF base, qreal angleDeg, qreal length, qreal width, QColor fill) {
+// A leaf from its base to one side (-1 left, 1 right): a lens shape with a mid vein. liftDeg is how
+// far it points above the horizontal, on either side; a negative lift lets it hang.
+void leaf(QPainter &p, QPointF base, int side, qreal liftDeg, qreal length, qreal width,
+          QColor fill) {
     // The leaf is built along the local x axis from the origin; translate and rotate place it, and
     // restore keeps that from reaching the next leaf.
     p.save();
     p.translate(base);
-    p.rotate(angleDeg);
+    // Positive angles turn clockwise, which raises a leaf on the left but lowers one on the right.
+    p.rotate(side < 0 ? -180 + liftDeg : -liftDeg);
     QPainterPath path;
     path.moveTo(0, 0);
     // A cubic reaches three quarters of its control height, so width 62 bulges about 46 px on this
@@ -118,11 +121,11 @@
     p.setPen(inkPen(10));
     // Starts 4 px inside the body, which is painted later and covers the joint.
     p.drawLine(QPointF(c.x(), c.y() - bh / 2 + 4), stemTop);
-    // Added to both angles, this turns both leaves clockwise: -152 becomes -120 and -28 becomes 4,
-    // before the tilt.
-    const qreal droop = mood == Mood::Sleep ? 32 : 0;
-    leaf(p, stemTop, -152 + droop, 120, 62, kLeaf);
-    leaf(p, stemTop, -28 + droop, 132, 66, kLeaf.lighter(108));
+    // Shared by both leaves, so they rise and droop together: awake they point above the
+    // horizontal, asleep slightly below it, before the tilt.
+    const qreal lift = mood == Mood::Sleep ? -4 : 28;
+    leaf(p, stemTop, -1, lift, 120, 62, kLeaf);
+    leaf(p, stemTop, 1, lift, 132, 66, kLeaf.lighter(108));
 
     // Body with a soft shade on its lower right.
     const QPainterPath body = bodyPath(c, bw, bh);
